The test that checks favour_thread misjudges priorities in two situations. If the test process already runs at a negative nice value, the privilege probe can succeed without any privilege, and the test then fails instead of skipping. A privileged process that starts at a very low nice value has no room left to be raised. Separately, a failed priority read passes for a nice value of -1 and can satisfy a check. The result should not depend on the nice value the process inherits, and a failed read should fail the test with its reason. The existing skip for unprivileged runs must stay.

The FavourThread test depends on two things: knowing whether the process may raise a thread, and reading nice values correctly. Both have a flaw at the moment. The probe treats setpriority to -1 as proof of privilege, and thread_nice returns whatever getpriority gives back. Neither flaw shows when the process starts at nice 0 and the system calls work, which is probably the usual situation, but the test should not rely on it.

The probe uses a fixed target, while the thread it runs on inherits its nice value from the process. Setting -1 raises the priority only if the thread starts at 0 or above. From a lower value, the same call makes the thread less favoured, and Linux allows that without privilege. So privileged can be true for a process that cannot raise anything.

Take an unprivileged process at nice -5. The present probe moves its thread from -5 to -1, setpriority returns 0, and the test goes on. before is -5, favour_thread(true) probably cannot get the thread below that, and EXPECT_LT(moderate, before) fails although the program did nothing wrong. At nice -20 even a privileged process fails, because no nice value is lower than -20, so moderate can never be less than before.

I considered probing with before - 1 instead of -1. That would fix the unprivileged run at -5, but not the start at -20, where the kernel clamps the request and still reports success. It would also leave EXPECT_LT(moderate, before) dependent on how the target of favour_thread compares with an inherited value. The header only promises "above normal" and "time-critical", which I read as levels measured against normal priority, so normal priority is the sensible starting point.

Therefore each worker thread sets itself to nice 0 before it does anything else, and the moderate result is compared with that value, named kNormalNice. The probe goes to 0 first and then to -1. For the unprivileged process at -5, the step to 0 succeeds, the step to -1 is refused, and the test skips as it should. For a privileged process at -20, the workers start from 0 and have room to be raised. A process at nice 10 without privilege is refused at the first step and still skips.

The second flaw is in thread_nice. It clears errno before getpriority, which is the right preparation because -1 is both the error return and a valid nice value, but then it never looks at errno. If the read in the moderate worker fails, moderate becomes -1, and with before at 0 the check -1 < 0 passes. A call that produced no reading is then accepted as evidence that the thread was raised. Such a failure is unlikely for a thread asking about itself, though a sandbox that filters system calls could cause it.

To separate the two meanings, the reading has to report success apart from the value. I use a function that returns a ::testing::AssertionResult and writes the value through a reference, because googletest is already here and the failure text then carries the strerror message. It reports failure only when the value is -1 and errno is set, so a genuine -1 is accepted. std::optional would also separate the cases, but it would lose the reason and assume a language version I would have to check. Setting a nice value gets the same treatment, and strerror needs the cstring header.

The workers use ASSERT_TRUE inside their lambdas. The lambdas return void, so a fatal failure simply ends that thread, and googletest supports assertions from other threads on pthread platforms. Since moderate and critical start at 0, a worker that stops early cannot make a comparison pass by accident: moderate would be 0, which is not less than kNormalNice, and a critical of 0 is not less than a negative moderate.

The check that the calling thread is left alone keeps its meaning. before is still the inherited nice value of the main test thread, and it is compared with a second reading of that thread after both workers have finished. Only the probe and worker threads are moved to 0. Nice values belong to individual threads on Linux and the calls go by thread id, so the main thread is not touched, and EXPECT_EQ would catch it if it were.

The probe is also the natural place to pin down the ambiguous value. Once the thread has been set to -1, reading it back has to succeed and give exactly -1, which is the one number a careless error check would reject. I keep the probe at -1 and do not ask for something deeper: a deeper target would skip on systems with a limited allowance where the test runs today. For a process at nice 0, the decision to run or skip stays as it is.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -60,9 +61,31 @@
     }
 }
 
-int thread_nice() {
+// The nice value every worker thread below starts from, whatever this process inherited.
+constexpr int kNormalNice = 0;
+
+// A nice value belongs to a single thread on Linux, so it is set and read by thread id.
+id_t thread_id() {
+    return static_cast<id_t>(syscall(SYS_gettid));
+}
+
+::testing::AssertionResult set_nice(int nice) {
+    if (setpriority(PRIO_PROCESS, thread_id(), nice) == 0) return ::testing::AssertionSuccess();
+    int error = errno;
+    return ::testing::AssertionFailure()
+           << "setpriority to " << nice << ": " << std::strerror(error);
+}
+
+// getpriority returns -1 for a failure and for a nice value of -1 alike; only errno tells the
+// two apart. `nice` is left alone on failure.
+::testing::AssertionResult read_nice(int& nice) {
     errno = 0;
-    return getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+    int value = getpriority(PRIO_PROCESS, thread_id());
+    int error = errno;
+    if (value == -1 && error != 0)
+        return ::testing::AssertionFailure() << "getpriority: " << std::strerror(error);
+    nice = value;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Clock, FavourThreadRaisesOnlyTheCallingThread) {
@@ -70,23 +93,34 @@
     // to observe.
     bool privileged = false;
     std::thread([&] {
-        privileged = setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), -1) == 0;
+        // From a nice value below -1, going to -1 would lower the thread and prove nothing.
+        privileged = set_nice(kNormalNice) && set_nice(-1);
+        if (!privileged) return;
+        // The value that looks like an error must still be read as a value.
+        int nice = 0;
+        EXPECT_TRUE(read_nice(nice));
+        EXPECT_EQ(nice, -1);
     }).join();
     if (!privileged) GTEST_SKIP() << "this process may not raise thread priorities";
 
-    int before = thread_nice();
+    int before = 0, after = 0;
+    ASSERT_TRUE(read_nice(before));
     int moderate = 0, critical = 0;
     std::thread([&] {
+        ASSERT_TRUE(set_nice(kNormalNice));
         favour_thread(true);
-        moderate = thread_nice();
+        ASSERT_TRUE(read_nice(moderate));
     }).join();
     std::thread([&] {
+        ASSERT_TRUE(set_nice(kNormalNice));
         favour_thread(false);
-        critical = thread_nice();
+        ASSERT_TRUE(read_nice(critical));
     }).join();
-    EXPECT_LT(moderate, before);
+    EXPECT_LT(moderate, kNormalNice);
     EXPECT_LT(critical, moderate);
-    EXPECT_EQ(thread_nice(), before);
+    // The thread that started the workers keeps the nice value it had.
+    ASSERT_TRUE(read_nice(after));
+    EXPECT_EQ(after, before);
 }
 
 }  // namespace
